The search templates in FastStrings spell out the same test twice. The forward skip scan and the backward search each have their own loop that decides whether the pattern's mapped bytes agree with the text at a given position. The two loops run in opposite directions and use different end conditions, so a reader has to prove separately that each one is right, and a later correction could reach only one of them. Please make both searches rely on a single definition of that comparison. Returned positions and pointers must stay exactly as they are, for exact and for case-insensitive searches.

Scan and Backward both have to answer the same question: do the pattern's bytes, after Fold::Map, agree with the text bytes at this position? Scan first checks that c, the mapped byte under the window's end, equals last. It then counts i down from m - 1 and reports a match when i reaches 0. Backward does the mirror image. It compares at[0] with first, skips the position on a difference, then counts i up from 1 and reports a match when i reaches m.

Neither loop is wrong, but the two share no code although they express one rule. Their index arithmetic differs as well: Scan reads text[pos + i - 1] against pattern[i - 1], while Backward reads at[i] against pattern[i]. Anyone checking the file has to work through both sets of bounds. The policies exist so that exact and folded searches share their logic, and this comparison is the part of that logic that is still written out twice.

I want one small template, Matches, that takes a text pointer, a pattern pointer and a count, and returns whether that many mapped bytes agree. It compares leftwards from the last byte and decrements the count until a byte differs or the count is 0. I choose that direction because Scan's own comment promises a leftward comparison, so Scan keeps both its comment and its order of work. Scan passes m - 1, since the last byte has already been compared through c, and Backward passes m.

std::equal with a mapping lambda would be shorter, but it would in practice compare from the left, which makes Scan's comment false for no gain. I could also keep the first check in Backward as a filter in front of the shared call. Matches already stops at the first byte that differs, so the filter would only save some work and would leave part of the comparison outside the shared function. The cost of dropping it is small: the pattern's last byte is mapped again at each position instead of its first byte being held in a local.

For a successful forward scan, take the text "xxabcab" and the pattern "abcab". At pos 0 the window ends on 'c', which is not 'b', so the scan shifts by 2. At pos 2 the window ends on 'b', the present loop brings i from 4 down to 0, and the result is text + 2. With the shared function the count goes from 4 to 0 and the result is again text + 2. When the last byte agrees but an earlier one does not, as with "xbab" and "ab" at pos 0, both forms fall through to the same table shift and find the match at pos 2.

For the backward search, take "abcabd" with the pattern "abc", m = 3 and a start of 0, which becomes position 4. There the present loop accepts 'a' and 'b' and stops at 'd' with i equal to 2, so it moves on and eventually returns 1. The new comparison rejects position 4 on 'd' immediately, and it also returns 1. The opposite case is "abcxbc", where the present code rejects position 4 on its first byte and the new one compares 'c' and 'b' before it meets 'x'. The answer is still 1, so only the amount of work differs.

The shortest pattern needs a moment's thought. When m is 1, Scan passes a count of 0, and Matches must return true because c == last has already settled the question. The loop condition tests the count before it reads anything, so it does exactly that. Backward passes 1 in that case and compares the single byte. Both callers handle m == 0 before they get this far, and neither has to read outside the window it already examines.

The public functions keep their signatures and results, so callers such as the rename tool and the playlist code need no change. The existing check that a folded backward search for "music" in "xMusic" returns 2 should hold as it is. I would also pin down backward near misses that differ only in the first byte or only in the last byte, and a one-byte pattern in each direction. The overview comment at the top should mention the shared comparison, because it introduces the other templates by name.

@@ -2,9 +2,10 @@
  * Finds and replaces substrings in byte text, either exactly or with ASCII letters folded to upper
  * case through a 256-entry table. The Exact and NoCase policies supply a per-byte mapping that one
  * set of templates shares. BuildTable makes a Horspool-style skip table keyed by mapped bytes, and
- * Scan slides a window along the text using that table. Forward and Backward turn 1-based start
- * positions into searches, and the public wrappers pick a policy. A skip table must be built with
- * the same policy as the scan it feeds, because its entries are indexed by mapped bytes.
+ * Scan slides a window along the text using that table. Scan and Backward both test a window
+ * against the pattern with Matches. Forward and Backward turn 1-based start positions into
+ * searches, and the public wrappers pick a policy. A skip table must be built with the same policy
+ * as the scan it feeds, because its entries are indexed by mapped bytes.
  */
 #include "support/FastStrings.h"
 
@@ -61,6 +62,17 @@
     }
 }
 
+// Tells whether the first count bytes of text and pattern agree once mapped. It compares leftwards
+// from the last of them and stops at the first difference; a count of 0 always agrees. "Music" and
+// "music" agree under NoCase, while under Exact the comparison stops at 'M'.
+template <class Fold>
+bool Matches(const char* text, const char* pattern, std::size_t count) {
+    while (count > 0 && Fold::Map(text[count - 1]) == Fold::Map(pattern[count - 1])) {
+        --count;
+    }
+    return count == 0;
+}
+
 // Checks the window's last byte first, then compares leftwards. On a miss it shifts by the table
 // entry of the text byte under the window's end. For "xxabcab" with "abcab": pos 0 ends on 'c',
 // shifts 2, and pos 2 matches.
@@ -76,14 +88,9 @@
     // Bounding pos by n - m keeps text[pos + m - 1] inside the n bytes.
     while (pos <= lastStart) {
         const unsigned char c = Fold::Map(text[pos + m - 1]);
-        if (c == last) {
-            std::size_t i = m - 1;
-            while (i > 0 && Fold::Map(text[pos + i - 1]) == Fold::Map(pattern[i - 1])) {
-                --i;
-            }
-            if (i == 0) {
-                return text + pos;
-            }
+        // The last byte is settled by c, so only the m - 1 bytes before it are left to compare.
+        if (c == last && Matches<Fold>(text + pos, pattern, m - 1)) {
+            return text + pos;
         }
         pos += static_cast<std::size_t>(table[c]);
     }
@@ -126,18 +133,9 @@
     // A start of 0, or one whose match would run past the end, becomes the last start that fits.
     // With n=10 and m=3, k=0 or k=9 gives 8, while k=5 stays 5.
     std::size_t pos = (k == 0 || k + m > n) ? n - m + 1 : k;
-    const unsigned char first = Fold::Map(pattern[0]);
     // pos is unsigned; the loop stops when decrementing 1 makes it 0, so it cannot wrap.
     for (; pos >= 1; --pos) {
-        const char* at = source + pos - 1;
-        if (Fold::Map(at[0]) != first) {
-            continue;
-        }
-        std::size_t i = 1;
-        while (i < m && Fold::Map(at[i]) == Fold::Map(pattern[i])) {
-            ++i;
-        }
-        if (i == m) {
+        if (Matches<Fold>(source + pos - 1, pattern, m)) {
             return pos;
         }
     }
